Some stop tests for the keyword page can pass without proving what they claim. The test for a stop during the last product stays green if that stop never arrives, because a run without any stop gives the same page and result. It also never tries the case where an earlier page already exists, so nothing shows that the whole new page replaces it. The test that an interrupted run keeps an existing page does not check that marketplace requests end after the stop. Please close these gaps, and have the stop tests count delays the same way.

The stop tests set `stop_requested` from inside `ui.on_delay`, and each one works out for itself which delay is in progress. The two parameterised tests compare `delays.size() - 1` with `stop_at`, so they count from 0. `StopDuringTheLastProductLeavesThePageWhole` compares `delays.size()` with 4, so it counts from 1. Both are correct, but the same moment is written in two ways, and only the first test explains which delays belong to which product.

The real weakness is in the last-product test. It expects the full page, two cards and `made.stopped` false, and a run that is never stopped gives exactly the same outcome. The lambda acts only when a fourth delay happens. Suppose `build_keyword_page` came to make three delays for two products: the condition would never hold, `stop_requested` would stay 0, the page would still read `1:A;2:B;`, and the test would pass without having tested a stop. With a check that the stop was really sent, the same run fails, which is the right answer. The parameterised tests do not have this problem, because they expect `made.stopped` to be true, and that needs a stop that arrived.

I want the fixture to own this. `PageWorld` gets a `stop_during_delay` method that takes the index of the delay counted from 0, plus a `stop_sent` flag that becomes true when the stop is made. The three lambdas then become one call each, and the explanation of which delays belong to which product sits beside the method. The fourth delay becomes index 3, so the moment of the stop does not move.

I could instead check `ctx.state.stop_requested` after the run. That field belongs to the program's shared state, though, and a test that relies on it also relies on nobody clearing it before the function returns. Checking that `delays` holds four entries would also work, but it says only indirectly that the stop arrived. A flag set in the same callback as the stop says it directly.

The second gap is about an earlier page. `KeepsAnExistingPage` covers the cut-short run, where the old file must stay. The opposite case is a stop so late that nothing is missing, and the last-product test runs it only with no file present. The contract of `build_keyword_page` protects the existing file only when the page is cut short, and `kept_existing` is documented as meaning that the run stopped. With `made.stopped` false, the new page should therefore replace the old one. If the code looked at the raw stop flag instead when deciding whether to keep the old file, it would leave a stale page behind, and no check in the present last-product test would notice.

I add a separate test for that rather than putting a file into the existing one, so that the case without an earlier page stays covered. The earlier page there holds only `1:A;`, while the run should leave `1:A;2:B;`. The two texts differ, so the comparison shows which page survived. The test also expects `kept_existing` to be false and `written` to be true. I add the `written` check to the existing last-product test as well.

The third gap is in `KeepsAnExistingPage`. It compares the file with `earlier` and counts writes, but it never looks at the requests. Take `stop_at` 2, a stop during product B. A run that still fetched product C, then reported the stop and left the file alone, would send three requests and pass today. The new check expects two requests for `stop_at` 2 or 3 and one for 0 or 1. This follows the rule stated in the neighbouring test, that the current product finishes and the next one never starts. An existing file should not change that, since the stop flag is checked before each marketplace request.

All of this stays in the tests and asks for no change in the program's behaviour. I leave `made.cards` unchecked in `KeepsAnExistingPage`, because it is documented as the number of blocks in the page, and what that means when the old page stays is open to interpretation. The request count answers the question without depending on it.

@@ -90,6 +90,7 @@
 class PageWorld : public FakeWorld {
  public:
   std::map<std::string, Text> market;  // by wire address
+  bool stop_sent = false;              // whether the stop of stop_during_delay was made
 
   // The head keeps its title placeholder unfilled in every expected page, so a product value never
   // reaches the head. The folder and template name "T" make `page_file` paths line up.
@@ -120,6 +121,16 @@
       add_product(id, Text(1, static_cast<char>('A' + i)), "m",
                   market_listing(id, "http://p", "http://u", "1", "0"));
     }
+  }
+  // Asks the run to stop during its delay `index`, counted from 0. Each product makes two delays,
+  // so delays 0 and 1 belong to product A, and 2 and 3 to B. A run that makes fewer delays is
+  // never stopped, which `stop_sent` shows.
+  void stop_during_delay(int index) {
+    ui.on_delay = [this, index](int) {
+      if (static_cast<int>(ui.delays.size()) - 1 != index) return;
+      ctx.state.stop_requested = 1;
+      stop_sent = true;
+    };
   }
   Text page_file(std::string_view keyword) const {
     return without_record(files.content(text_concat("/run/单页生成/模板/T/", keyword, ".htm")));
@@ -279,11 +290,7 @@
   w.add_products(3);
   w.ui.texts[kProductCountBox] = "3";
   const int stop_at = GetParam();
-  // `delays.size() - 1` is taken as the index of the delay in progress. Delays 0 and 1 belong to
-  // product A, and 2 and 3 to B.
-  w.ui.on_delay = [&](int) {
-    if (static_cast<int>(w.ui.delays.size()) - 1 == stop_at) w.ctx.state.stop_requested = 1;
-  };
+  w.stop_during_delay(stop_at);
   const KeywordPageResult made = build_keyword_page(w.ctx, editor_inputs(w.ui));
   // A stop during either delay of a product still lets that product's request and card finish, and
   // the next product never starts.
@@ -307,10 +314,10 @@
   const Text earlier = "<h1>kw</h1>1:A;2:B;3:C;<p>kw</p>\r\n";
   w.files.add_file("/run/单页生成/模板/T/kw.htm", earlier);
   const int stop_at = GetParam();
-  w.ui.on_delay = [&](int) {
-    if (static_cast<int>(w.ui.delays.size()) - 1 == stop_at) w.ctx.state.stop_requested = 1;
-  };
+  w.stop_during_delay(stop_at);
   const KeywordPageResult made = build_keyword_page(w.ctx, editor_inputs(w.ui));
+  // The earlier page does not change where the run ends: the next product is never requested.
+  EXPECT_EQ(w.http.requests.size(), stop_at < 2 ? 1u : 2u);
   EXPECT_EQ(w.page_file("kw"), earlier);
   // No write is attempted at all, so the earlier file cannot be truncated.
   EXPECT_EQ(w.files.writes, 0);
@@ -324,15 +331,32 @@
   PageWorld w;
   w.add_products(2);
   w.ui.texts[kProductCountBox] = "2";
-  w.ui.on_delay = [&](int) {
-    // The fourth delay is the last one of the last product. A stop that late finds no product
-    // left, so the run does not count as stopped.
-    if (w.ui.delays.size() == 4) w.ctx.state.stop_requested = 1;
-  };
+  // Delay 3 is the last one of the last product. A stop that late finds no product left, so the
+  // run does not count as stopped.
+  w.stop_during_delay(3);
   const KeywordPageResult made = build_keyword_page(w.ctx, editor_inputs(w.ui));
+  // A run without any stop gives the same page, so the stop itself is checked too.
+  EXPECT_TRUE(w.stop_sent);
   EXPECT_EQ(w.page_file("kw"), "<h1>kw</h1>[#商品标题#]1:A;2:B;<p>kw</p>");
   EXPECT_EQ(made.cards, 2);
   EXPECT_FALSE(made.stopped);
+  EXPECT_TRUE(made.written);
+}
+
+// Only a page cut short leaves the earlier one alone: a stop that comes too late to cut anything
+// lets the whole new page replace it.
+TEST(KeywordPage, StopDuringTheLastProductStillReplacesAnExistingPage) {
+  PageWorld w;
+  w.add_products(2);
+  w.ui.texts[kProductCountBox] = "2";
+  w.files.add_file("/run/单页生成/模板/T/kw.htm", "<h1>kw</h1>1:A;<p>kw</p>\r\n");
+  w.stop_during_delay(3);
+  const KeywordPageResult made = build_keyword_page(w.ctx, editor_inputs(w.ui));
+  EXPECT_TRUE(w.stop_sent);
+  EXPECT_EQ(w.page_file("kw"), "<h1>kw</h1>[#商品标题#]1:A;2:B;<p>kw</p>");
+  EXPECT_FALSE(made.stopped);
+  EXPECT_FALSE(made.kept_existing);
+  EXPECT_TRUE(made.written);
 }
 
 // Both delays of the first two of three products.
